The ring under the selection is shared by the selected worker and the selected animal, but each is handled as if the other were never selected. Deselecting an animal takes the ring from a worker who is still selected, and letting a worker go leaves a still selected animal unmarked. Selecting an animal also restarts the ring's drop under the worker. Likewise, when a listener changes the worker selection during its callback, the selected flag, marks and panel can disagree with the worker the tool reports. What the player sees should match the selection.

The tool keeps two independent selections, mpSelectedWorker and mpSelectedAnimal, but there is only one mpRing for both. selectWorker does not clear the animal and selectAnimal does not clear the worker, so both fields can be set together. The comment in selectAnimal already reckons with this: it says that placeMarks() moves the ring to the animal only while no worker with a character is selected, because it prefers the worker. The code that hides the ring does not follow the same rule.

deselectAnimal hides mpRing whenever an animal was selected. If a worker with a character is selected too, the ring stands at him, so the call takes away his mark and leaves his second mark and his panel in place. The opposite case is just as wrong. deselectWorker and forgetSelectedWorker hide the ring without looking at mpSelectedAnimal, so the animal stays selected with its panel open and nothing marks it.

There is a practical path to the first case. The idling widget calls deselectAnimal and then selectNextSelectableWorker. If the work manager hands back the worker who is already selected, which it probably does when he is the only candidate, selectWorker takes the branch for an unchanged selection. That branch does not show the ring, so it stays hidden.

Take worker A with a character and animal C, both selected. Under the present lines deselectAnimal() closes the panel "tool_manager_animal", hides the ring and clears C, so A is selected with no ring. Under the new lines holdsRing(A) is true, so the ring is left alone and only the panel, the hint and the field go. If deselectWorker() is called instead, the present lines hide both marks and C has no ring. The new lines hide the second mark, and because C is still set they call placeMarks() and drop the ring at C.

selectAnimal has a smaller fault of the same origin. It calls mpRing->show() with the ring's own position every time, and with A selected that position is A's. The ring therefore starts its drop again under a worker nobody has just clicked. I keep the placeMarks() call as it is and start the drop only when the ring does not belong to a worker.

The second group of faults comes from the listeners. selectWorker tells them through onWorkerSelected, and the present comment admits that a listener may change the selection there. The remedy is the bare assignment mpSelectedWorker = pWorker. If the listener deselected the worker, his flag is off and both marks are hidden, yet the field names him again and his panel opens. If the listener selected another worker, that one keeps his flag and the marks while the field says pWorker.

Suppose selectWorker(A) is called and a listener responds by selecting B. Today the call ends with mpSelectedWorker equal to A, B flagged, A not flagged, and the marks dropped at B. With the new lines the check after the loop sees that mpSelectedWorker is B, so B loses his flag, A gets his flag and the field, and both marks drop at A. The panel then opens if it is not already shown, as it does now.

deselectWorker mirrors this. It ends with a second mpSelectedWorker = nullptr, which covers a listener that selects somebody during onWorkerDeselected. That worker, however, keeps his flag, his marks and his open panel while the tool reports nobody. After the loop I check the field and, if a worker is there, put him away in the same manner as the first one. The trailing assignment then has no purpose, so it goes.

I do not tell the listeners about either correction. They are not told today when the field is overwritten, and a listener that always answers a deselection with a selection could otherwise keep the tool busy without end. The cost is that the last callback a listener heard may not match the final state, which is already so. The caller's request still wins, as it does at present.

A simpler rule would make the two selections exclusive, with selectWorker clearing the animal and selectAnimal the worker. That would settle the ring, but it would also close panels that stay open together today, and deselecting the worker tells the listeners and closes the information windows. That changes how the tool behaves for its callers, whereas the fault lies only in the marks. The preference stated for placeMarks() is a sound rule, so I make the other functions obey it.

The steps that must be taken twice become local lambdas in selectWorker and deselectWorker. A private member function would need a declaration in the class, and nothing outside these two functions needs the steps. Two helpers in the unnamed namespace carry the shared parts: one tells whether the ring belongs to a worker, the other shows a mark at its node's present position. The panel names become constants there, since the affected functions all repeat them.

Order matters when a worker is put away. The panel closes while mpSelectedWorker is still set, as it does today in deselectWorker. The field is cleared before placeMarks(), because that function would otherwise still find the worker and leave the ring at him. The listeners are told after all of this, so they still find nobody selected. forgetSelectedWorker keeps its own order and still calls nothing on the worker, since he may no longer be usable.

Two edge cases deserve care. A selected worker without a character does not hold the ring, so an animal selected beside him gets it, and deselecting that animal hides it. Handing the ring over also means that letting a worker go now reads the selected animal's position, so that animal must still exist. placeMarks() probably runs every frame with the same pointer anyway, but the order in which a farm is torn down still has to be checked against forgetSelectedWorker.

Tests should select a worker and an animal together and remove each in turn, checking that the ring stays at or moves to the one that is left, and that it hides once both are gone. Selecting an animal beside a worker should not restart the ring's drop. A listener that deselects, and one that selects another worker, should leave exactly the requested worker flagged and marked after selectWorker. A listener that selects during onWorkerDeselected should leave no worker flagged and the worker's panel closed.

@@ -1,5 +1,10 @@
 // The manager tool's selected worker and animal: selecting them, what the
 // panels read of them and what they do with them.
+//
+// A worker and an animal can be selected at the same time, and the ring is the
+// one mark they share. It stands at the worker when he has a character, else at
+// the animal, and whoever is deselected leaves it to the other. The second mark
+// is shown for a worker alone.
 
 #include "game/tool/ManagerTool.h"
 
@@ -36,45 +41,73 @@
 {
 /// How high over his feet the camera looks at a worker it shows: half way up his figure.
 const float kFocusHeight = 0.9f;
+
+/// The panels of the selected worker and of the selected animal.
+const char* const kWorkerPanel = "tool_manager_worker";
+const char* const kAnimalPanel = "tool_manager_animal";
+
+/** Whether the ring belongs to the selected worker (null allowed) rather than
+    to the selected animal: placeMarks() prefers a worker with a character. */
+bool holdsRing(Worker* worker)
+{
+    return worker && worker->getCharacter();
+}
+
+/** Shows the mark at the position its node has now, where its drop starts:
+    placeMarks() comes first. */
+void dropMark(ManagerToolUtility::Selection& mark)
+{
+    mark.show(mark.getNode()->getPosition());
+}
 } // namespace
 
 // Returns true if this call opened his panel or toggled his window, not whether the selection
-// changed. toggleInfo matters only when the worker is already selected.
+// changed. toggleInfo matters only when the worker is already selected. Whatever the listeners do
+// to the selection when they are told, the requested worker is the selected one on return, with
+// the flag and the marks that go with it.
 bool ManagerTool::selectWorker(Worker* pWorker, bool toggleInfo, bool focus)
 {
     QOR_ASSERT(pWorker);
     bool shown = false;
     if (pWorker != mpSelectedWorker)
     {
-        if (mpSelectedWorker)
-            mpSelectedWorker->setSelected(false);
-        pWorker->setSelected(true);
-        mpSelectedWorker = pWorker;
-        // placeMarks() reads mpSelectedWorker, so the field is set first. It moves both nodes to
-        // the worker, and show() then starts the drop at the position they have just been given.
-        placeMarks();
-        mpRing->show(mpRing->getNode()->getPosition());
-        mpSecondMark->show(mpSecondMark->getNode()->getPosition());
-        mpDestination->hide();
+        // The flag, the field and the marks change hands together. The field is read anew on each
+        // call, so whoever is selected by then loses his flag.
+        const auto take = [this, pWorker]()
+        {
+            if (mpSelectedWorker)
+                mpSelectedWorker->setSelected(false);
+            pWorker->setSelected(true);
+            mpSelectedWorker = pWorker;
+            // placeMarks() reads mpSelectedWorker, so the field is set first. It moves both nodes
+            // to the worker, and the drop then starts at the position they have just been given.
+            placeMarks();
+            dropMark(*mpRing);
+            dropMark(*mpSecondMark);
+            mpDestination->hide();
+        };
+        take();
         // Goes through a copy, so a listener may add or remove listeners during the call without
         // breaking the loop.
         for (ManagerToolListener* listener : std::vector<ManagerToolListener*>(mListeners))
             listener->onWorkerSelected();
+        // A listener may have deselected the worker or selected another one in its callback. The
+        // requested worker takes the selection back whole, and the listeners are not told again.
+        if (mpSelectedWorker != pWorker)
+            take();
     }
     else if (toggleInfo)
     {
         // The selected worker clicked again: his window, once his panel is up (or while there is no panel).
-        VelGui::Widget* panel = getInterface()->findWidget("tool_manager_worker");
+        VelGui::Widget* panel = getInterface()->findWidget(kWorkerPanel);
         if (!panel || panel->isShown())
         {
             toggleWorkerInfo();
             shown = true;
         }
     }
-    // A listener may have changed the selection in its callback; this puts the requested worker
-    // back before his panel opens.
-    mpSelectedWorker = pWorker;
-    if (VelGui::Widget* panel = getInterface()->findWidget("tool_manager_worker"))
+    // The requested worker is the selected one by now, so his panel opens on him.
+    if (VelGui::Widget* panel = getInterface()->findWidget(kWorkerPanel))
         if (!panel->isShown())
         {
             panel->open(this, false);
@@ -85,22 +118,41 @@
     return shown;
 }
 
-// The field is cleared before the listeners are told, so they find nobody selected. The
-// information windows close even when there was no worker to deselect.
+// The field is cleared before the listeners are told, so they find nobody selected. Nobody is
+// selected on return either, even if a listener selects a worker when it is told. The information
+// windows close even when there was no worker to deselect.
 void ManagerTool::deselectWorker()
 {
     if (mpSelectedWorker)
     {
-        mpRing->hide();
-        mpSecondMark->hide();
-        closePanel("tool_manager_worker");
-        mpSelectedWorker->setSelected(false);
-        mpSelectedWorker = nullptr;
+        // Takes the selection from the worker who has it, with his panel, his flag and his marks.
+        const auto putAway = [this]()
+        {
+            // The panel closes while he is still set, as its getters assert a selection.
+            closePanel(kWorkerPanel);
+            mpSelectedWorker->setSelected(false);
+            mpSelectedWorker = nullptr;
+            mpSecondMark->hide();
+            // With the field cleared, placeMarks() moves the ring to the animal still selected.
+            if (mpSelectedAnimal)
+            {
+                placeMarks();
+                dropMark(*mpRing);
+            }
+            else
+            {
+                mpRing->hide();
+            }
+        };
+        putAway();
         for (ManagerToolListener* listener : std::vector<ManagerToolListener*>(mListeners))
             listener->onWorkerDeselected();
+        // A worker selected by a listener in its callback goes the same way. The listeners are not
+        // told again: one that always selects somebody would keep this going for ever.
+        if (mpSelectedWorker)
+            putAway();
     }
     getInterface()->closeInfoWindows();
-    mpSelectedWorker = nullptr;
 }
 
 // Drops the selection without calling anything on the worker himself, which suits a worker who can
@@ -112,9 +164,19 @@
         return;
     mpSelectedWorker = nullptr;
     // His panel would show nobody.
-    closePanel("tool_manager_worker");
-    mpRing->hide();
+    closePanel(kWorkerPanel);
     mpSecondMark->hide();
+    // An animal still selected takes the ring over; the worker is not looked at for it, since the
+    // field is cleared already.
+    if (mpSelectedAnimal)
+    {
+        placeMarks();
+        dropMark(*mpRing);
+    }
+    else
+    {
+        mpRing->hide();
+    }
 }
 
 // Passes toggleInfo as true: if the work manager hands back the worker already selected, his
@@ -265,20 +327,24 @@
     }
     mpSelectedAnimal = pAnimal;
     // This moves the ring to the animal only while no worker with a character is selected, because
-    // placeMarks() prefers the worker.
+    // placeMarks() prefers the worker. A ring that stays at the worker is shown already and does
+    // not drop again; the animal gets it when the worker is deselected.
     placeMarks();
-    mpRing->show(mpRing->getNode()->getPosition());
-    openPanel("tool_manager_animal");
+    if (!holdsRing(mpSelectedWorker))
+        dropMark(*mpRing);
+    openPanel(kAnimalPanel);
 }
 
 // The panel closes while the animal is still set, as getters such as getSelectedAnimalFitness()
-// assert a selection. The hint is hidden even if no animal was selected.
+// assert a selection. The hint is hidden even if no animal was selected. The ring is hidden only
+// if it stands at the animal: a selected worker with a character keeps it.
 void ManagerTool::deselectAnimal()
 {
     if (mpSelectedAnimal)
     {
-        closePanel("tool_manager_animal");
-        mpRing->hide();
+        closePanel(kAnimalPanel);
+        if (!holdsRing(mpSelectedWorker))
+            mpRing->hide();
     }
     getInterface()->hideHint(VelGui::GUI_HINT_ENTITY);
     mpSelectedAnimal = nullptr;
